The tests for the container difference look at the two outputs unevenly. The removals list starts with an entry and must keep it, but the additions list starts empty, so a helper that cleared the additions before filling them would pass. Test that both outputs keep what they held, in order, and gain the difference behind it. Include entries equal to a found element, outputs that start empty, and two calls that share the same outputs. Also test that a null output is refused when the two inputs are equal. The helper itself stays as it is.

The contract of DWComputeAssocContainerDifference is that it appends: removals gain what before has and after lacks, and additions gain the opposite. The table test checks the appending for one output only. It declares removals as {"kept"}, confirms that "kept" is still in front and erases it before comparing. The variable additions starts empty and is sorted and compared directly. An implementation that called clear() on additions first would satisfy each check in that loop, and a caller that collects changes in a list would lose entries without a failing test.

I want both outputs treated alike, and I want rows to be able to choose the starting contents. The smallest way is to give Case two more members at its end, heldRemovals and heldAdditions, with default member initializers of one "kept" entry. The present rows then stay as written, because an aggregate that leaves out its last members takes the defaults, and both outputs start non-empty in them. Simply changing the declaration in the loop to fill additions too would close the main gap, but a row could not then describe an output that already contains an element about to be found.

Two rows use the new members. In the first, before is {a, b}, after is {b, c}, removals hold {a} and additions hold {z, c}. The helper looks only at its two inputs to decide what to append, so the outputs should end as {a, a} and {z, c, c}. That states that the held contents are not used to suppress duplicates, and that z stays ahead of c although sorting would swap them. In the second row both outputs start empty, which keeps the situation that additions have in today's loop and gives it to removals as well.

The comparison has to respect the hash set's order, which is unspecified, without hiding a reordering of the held part. Sorting the whole output would do exactly that: {z, c, c} would become {c, c, z}, and a shuffled prefix would go unnoticed. So I build the expected list from the held entries followed by the row's difference, and sort only the part of the output behind the held entries. This needs a size check first, since an iterator past the end would be undefined behaviour if the helper had dropped something.

That logic is the same for both outputs, so it belongs in one local lambda, expectAppended, and not in two copies that may drift apart. It takes the output by value, because it sorts its own copy. Its ASSERT_GE returns from the lambda only, so a failure on removals no longer ends the whole test, and the additions and later rows are still examined. The test is still marked as failed. As both outputs now report from the same source lines, the lambda also receives a name that it prints with a failure.

A table row makes one call, so sharing outputs between calls needs a test of its own. Going from {1, 2} to {2, 3} removes 1 and adds 3, and going on to {3, 1} removes 2 and adds 1. With the same two vectors passed both times, removals must be {1, 2} and additions {3, 1}. Each call yields a single element per output, so the result can be compared exactly without sorting. It also shows that the 1 that comes back does not cancel its earlier removal.

The death test has a similar blind spot. Its inputs are fixed at {1} and {2}, so each output has something to receive, and a null pointer that was only noticed at the first push_back would be caught there too. The helper asserts on both pointers before it compares anything, so {1} against {1} must abort as well. I let the lambda take the second input's element: compute(true, 2) and compute(false, 2) are the present cases, and the same two calls with 1 cover equal inputs. The expected messages still quote removals or additions, and the exit code is still 255.

Nothing outside the tests has to change, as the helper's header already promises appending and refuses null outputs. The new expectations follow from that code: it fills two sets from the inputs, then only calls push_back on the outputs. The cost is two more child processes for the added death cases, which seems acceptable to me for pinning down that the null check does not depend on the data.

@@ -181,6 +181,8 @@
     struct Case {
         std::deque<std::string> before;
         V after, removals, additions;
+        // What the outputs hold before the call; a row that leaves this out gets one entry in each.
+        V heldRemovals{"kept"}, heldAdditions{"kept"};
     };
     // Elements are compared as sets: {a, b} against {b, c, c} removes a and adds c once, and {a,
     // a, b} against {b, a} shows no difference. The two inputs may be different container types.
@@ -190,27 +192,42 @@
         {{"a", "a", "b"}, {"b", "a"}, {}, {}},
         {{"a", "b"}, {}, {"a", "b"}, {}},
         {{}, {"x", "y"}, {}, {"x", "y"}},
+        // An element that the output holds already is appended all the same.
+        {{"a", "b"}, {"b", "c"}, {"a"}, {"c"}, {"a"}, {"z", "c"}},
+        {{"a"}, {"c"}, {"a"}, {"c"}, {}, {}},
+    };
+    // Appended after what the outputs held; the order is the hash set's, so only the part behind
+    // the held entries is sorted.
+    auto expectAppended = [](const char* name, const V& held, const V& appended, V output) {
+        V expected = held;
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        ASSERT_GE(output.size(), held.size()) << name;
+        std::sort(output.begin() + held.size(), output.end());
+        EXPECT_EQ(expected, output) << name;
     };
     for (const Case& c : cases) {
-        V removals{"kept"}, additions;
+        V removals = c.heldRemovals, additions = c.heldAdditions;
         DWComputeAssocContainerDifference(c.before, c.after, &removals, &additions);
-        // Appended after what the outputs held; the order is the hash set's.
-        ASSERT_FALSE(removals.empty());
-        EXPECT_EQ("kept", removals.front());
-        // The earlier entry is taken off before sorting, leaving only what the call appended to
-        // compare with the table.
-        removals.erase(removals.begin());
-        std::sort(removals.begin(), removals.end());
-        std::sort(additions.begin(), additions.end());
-        EXPECT_EQ(c.removals, removals);
-        EXPECT_EQ(c.additions, additions);
+        expectAppended("removals", c.heldRemovals, c.removals, removals);
+        expectAppended("additions", c.heldAdditions, c.additions, additions);
     }
 }
 
+// Calls may share their outputs: each adds its own difference behind that of the call before.
+TEST(DWFrame, AssocContainerDifferencesAccumulate) {
+    const std::vector<int> first{1, 2}, second{2, 3}, third{3, 1};
+    std::vector<int> removals, additions;
+    DWComputeAssocContainerDifference(first, second, &removals, &additions);
+    DWComputeAssocContainerDifference(second, third, &removals, &additions);
+    // Each call finds one element per output, so the hash set's order plays no part.
+    EXPECT_EQ(removals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(additions, (std::vector<int>{3, 1}));
+}
+
 TEST(DWFrameDeathTest, AssocContainerDifferenceNeedsBothOutputs) {
-    auto compute = [](bool nullRemovals) {
-        DWTestLog::logToStderr(/*showTimestamp=*/false);
-        const std::vector<int> a{1}, b{2};
+    auto compute = [](bool nullRemovals, int after) {
+        DWTestLog::logToStderr(/*showTimestamp=*/false);
+        const std::vector<int> a{1}, b{after};
         std::vector<int> out;
         std::vector<int>* none = nullptr;
         // One output is null per run, so the expression quoted in the assertion message tells
@@ -220,10 +237,15 @@
         else
             DWComputeAssocContainerDifference(a, b, &out, none);
     };
-    EXPECT_EXIT(compute(true), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(compute(true, 2), ::testing::ExitedWithCode(255),
                 "Assertion failed, aborting\\. \\(removals\\)");
-    EXPECT_EXIT(compute(false), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(compute(false, 2), ::testing::ExitedWithCode(255),
                 "Assertion failed, aborting\\. \\(additions\\)");
+    // Equal inputs leave nothing to append, and the null output is refused all the same.
+    EXPECT_EXIT(compute(true, 1), ::testing::ExitedWithCode(255),
+                "Assertion failed, aborting\\. \\(removals\\)");
+    EXPECT_EXIT(compute(false, 1), ::testing::ExitedWithCode(255),
+                "Assertion failed, aborting\\. \\(additions\\)");
 }
 
 }  // namespace
